The fixture behind the random editing test is harder to follow than what it checks. The tree check hands a text function and a callback down through nested lambdas, and songs need a callback that does nothing. Lookups in the playlist view's model are repeated in several places. The document's parts, the user's and the watch's callbacks and the compared row are all given by position, so a reader has to count or trust a comment. Please simplify this without changing what is compared, what the user does or the order of the commands.

The fixture has two jobs: it feeds the widgets to the helpers that act and watch, and it compares the tree with `record.setLists`. Neither job is complicated, but both are written in a way that hides how simple they are. I want the same checks and the same wiring, stated more directly.

The tree check is the clearest case. `CheckNodes` compares one level, and it takes both a `textOf` function and a `checkChildren` callback. `CheckTree` therefore has to define `name`, `fileName` and `nothing`, and then nest one `CheckNodes` call inside another through lambdas. The lambda `nothing` exists only because the template insists on a callback for songs, which have no level below them.

Those callbacks carry no real choice. The text of an entry and the list below it follow from the entry's type: a group has `name` and `playlists`, a playlist has `name` and `items`, and a song has `fileName` and no children. Since the type decides, overloads fit better than parameters. I use `LabelOf` for the text and `CheckBelow` for the descent, each with one overload per type.

With these, `CheckNodes` needs only the parent index and the entries, and `CheckTree` becomes a single call on `record.setLists.groups`. The recursion ends in the `CheckBelow` overload for a song, which has an empty body. That is the old `nothing`, but it now sits beside the other two overloads, where its meaning is obvious. `CheckBelow` calls `CheckNodes` before that template is declared, which is valid because member function bodies are compiled as if the whole class were known.

I considered a single template that selects the text with `if constexpr` on the entry type. It would save a few lines, but it would put three cases into one body and need a fallback for any other type. With overloads, an entry type that nobody has provided for fails to compile at the call, which is the failure I would want.

Take one group "Sets" holding one playlist "Late" with the song a.mp3. At present, the outer `CheckNodes` compares one row with "Sets" using `name`, its lambda compares one row with "Late" using `name` again, and the inner lambda compares one row with "a.mp3" using `fileName`, after which `nothing` runs. With the overloads, the same three levels are visited in the same order and the same three texts are expected. If the tree shows two rows below "Sets", the row count assertion fails with 2 against 1 in both versions.

Inside the loop, `index.data().toString()` is evaluated for the comparison with the entry and again for the comparison with `NodeText`. I read it once into `shown` and compare both against that. Nothing runs between the two readings that could change the model, so the result is the same. The order of the assertions also stays: row count first, then the entry's text, then `NodeText`, then the level below.

The playlist side repeats itself as well. `SelectRows` and both lambdas in `Row` spell out `view->model()->index(...)`, and two separate callbacks spell out `view->model()->rowCount()`. I give these lookups one place each, `Cell` and `RowCount`. A row that is not there still yields whatever index the model returns for it, because `Cell` only forwards its arguments and adds no check of its own.

The remaining difficulty is position. `Row` returns four texts and two colours in nested braces, and a comment explains that the order matches `TCPlaylistRow`. All four texts have the same type and so do both colours, so swapping two of them would compile. If I name the fields, the mapping from column 1 to `number`, column 2 to `status`, column 3 to `time` and column 4 to `name` is stated in the code, and the comment has no purpose left.

For example, a first row with the texts "1", "Pending", "00:00" and "a.mp3" in columns 1 to 4 gives exactly those values in `number`, `status`, `time` and `name`, before and after. An opaque white background still reads as 0xFFFFFFFF and is masked to 0xFFFFFF. I keep that mask and its explanation, because the alpha byte remains a real trap when the value is compared with `TCRgb`.

The user's six callbacks have the same weakness, and a three-line comment has to list what each one is for. The callback that clears the current index and the one that does nothing both take no arguments and return nothing, so exchanging them would compile silently. With the names from `TCHands`, the list in the comment becomes redundant. The one thing the names do not explain is why `wakeTheDisk` is empty, so a short comment says that no file hangs here; `TCMemoryFiles` starts with `hangs` set to false.

The parts of the document and the watch's callbacks get the same treatment. In the document's initialiser, a bare `{}` stands between `prompts` and `&probe`, and only someone who knows `TCDocumentParts` can tell that it means the program folders. I keep that value explicit as `.folders = {}`. The members that are not given today, such as `repeatFields` and `recentFiles`, still take their null defaults. Designated initialisers must follow the declaration order, and the present positional values already do, so nothing moves. The fixture already uses this syntax for the fake song's length, so it asks for no newer language version.

I leave the focus callback as it is, cast included. The tree and the view are different classes, so the conditional expression needs one operand as a `QWidget*` before it can find a common type. Moving it into a function of its own would only relocate it, since it is used once. The members also keep their order, because the document and the helpers hold references to what is declared above them.

No new test is needed, because this is the test, and what it should pin down is unchanged: row counts, labels and `NodeText` at three levels, plus the rows that the watch reads. The same calls reach the same objects, and nothing here draws from `dice`, so a given seed should still lead to the same commands. The only difference anyone could notice is in the message of a failing assertion, where the quoted expression would name `shown` or `LabelOf`, while the compared values stay the same.

@@ -53,51 +53,55 @@
     // selected as a whole row.
     view->clearSelection();
     for (const std::int32_t row : rows) {
-      view->selectionModel()->select(view->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      view->selectionModel()->select(Cell(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
 
-  // Checks one level of the tree. The row count must equal the number of entries, each row's text
-  // must equal its entry's text, and the tree's NodeText for the entry's treeNode must match. It
-  // then calls checkChildren for the level below.
-  template <typename Entry, typename TextOf, typename CheckChildren>
-  void CheckNodes(const QModelIndex& parent, const std::vector<Entry>& entries, const TextOf& textOf,
-                  const CheckChildren& checkChildren) {
+  // What the tree shows for an entry: groups and playlists by name, songs by file name.
+  [[nodiscard]] static const std::u16string& LabelOf(const TCPlayGroups& group) { return group.name; }
+  [[nodiscard]] static const std::u16string& LabelOf(const TCPlayList& playlist) { return playlist.name; }
+  [[nodiscard]] static const std::u16string& LabelOf(const TCPlayListItem& song) { return song.fileName; }
+
+  // Checks the level below the entry at the given index. Songs have no children to check.
+  void CheckBelow(const QModelIndex& at, const TCPlayGroups& group) { CheckNodes(at, group.playlists); }
+  void CheckBelow(const QModelIndex& at, const TCPlayList& playlist) { CheckNodes(at, playlist.items); }
+  void CheckBelow(const QModelIndex& /*at*/, const TCPlayListItem& /*song*/) {}
+
+  // Checks one level of the tree and all below it. The row count must equal the number of entries,
+  // each row's text must equal its entry's label, and the tree's NodeText for the entry's treeNode
+  // must match.
+  template <typename Entry>
+  void CheckNodes(const QModelIndex& parent, const std::vector<Entry>& entries) {
     ASSERT_EQ(tree->model()->rowCount(parent), static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const QModelIndex index = tree->model()->index(static_cast<int>(i), 0, parent);
-      ASSERT_EQ(index.data().toString(), ToQString(textOf(entries[i])));
-      ASSERT_EQ(tree->NodeText(entries[i].treeNode), index.data().toString());
-      checkChildren(index, entries[i]);
+      const Entry& entry = entries[i];
+      const QString shown = index.data().toString();
+      ASSERT_EQ(shown, ToQString(LabelOf(entry)));
+      ASSERT_EQ(tree->NodeText(entry.treeNode), shown);
+      CheckBelow(index, entry);
     }
   }
 
-  // Goes three levels deep: groups and playlists by name, songs by file name. Songs have no
-  // children to check.
-  void CheckTree() {
-    const auto name = [](const auto& entry) -> const std::u16string& { return entry.name; };
-    const auto fileName = [](const TCPlayListItem& song) -> const std::u16string& { return song.fileName; };
-    const auto nothing = [](const QModelIndex&, const TCPlayListItem&) {};
-    CheckNodes({}, record.setLists.groups, name, [&](const QModelIndex& at, const TCPlayGroups& group) {
-      CheckNodes(at, group.playlists, name, [&](const QModelIndex& below, const TCPlayList& playlist) {
-        CheckNodes(below, playlist.items, fileName, nothing);
-      });
-    });
+  // Goes three levels deep: groups, their playlists and the playlists' songs.
+  void CheckTree() { CheckNodes({}, record.setLists.groups); }
+
+  // The playlist's rows and cells, as the model of its view has them.
+  [[nodiscard]] std::int32_t RowCount() const { return view->model()->rowCount(); }
+  [[nodiscard]] QModelIndex Cell(std::int32_t row, int column) const {
+    return view->model()->index(row, column);
   }
 
+  // What the view shows in one row, in the form in which the document gave it.
   [[nodiscard]] TCPlaylistRow Row(std::int32_t row) const {
-    const auto text = [this, row](int column) {
-      return FromQString(view->model()->index(row, column).data().toString());
-    };
+    const auto text = [this, row](int column) { return FromQString(Cell(row, column).data().toString()); };
     const auto colour = [this, row](Qt::ItemDataRole role) {
       // rgb() carries an alpha byte, so the mask keeps only the 24 colour bits to compare with
       // TCRgb. For example, opaque white 0xFFFFFFFF becomes 0xFFFFFF.
-      return view->model()->index(row, 1).data(role).value<QBrush>().color().rgb() & 0xFFFFFF;
+      return Cell(row, 1).data(role).value<QBrush>().color().rgb() & 0xFFFFFF;
     };
-    // Builds a row from the texts of columns 1 to 4 and the colours background then text, the same
-    // order as a TCPlaylistRow.
-    return {{text(1), text(2), text(3), text(4)}, {colour(Qt::BackgroundRole), colour(Qt::ForegroundRole)}};
+    return {.texts = {.number = text(1), .status = text(2), .time = text(3), .name = text(4)},
+            .colours = {.background = colour(Qt::BackgroundRole), .text = colour(Qt::ForegroundRole)}};
   }
 
   // The window is declared first, so it is destroyed last. The view and tree are its children and
@@ -117,25 +121,35 @@
   TCRandomPrompts prompts{dice};
   // Everything the document takes a reference to is declared above it, so it all exists before the
   // document is built.
-  TCBrevantDoc document{{record, files, &player, *view, *tree, messages, frame, prompts, {}, &probe}};
-  // The callbacks let the user select rows, read the row count, focus one of the two widgets,
-  // clear the tree's current index and advance the player's clock. The last callback does nothing
-  // here.
+  TCBrevantDoc document{{.record = record,
+                         .files = files,
+                         .player = &player,
+                         .playlistView = *view,
+                         .treeView = *tree,
+                         .messages = messages,
+                         .frame = frame,
+                         .prompts = prompts,
+                         .folders = {},
+                         .lengthProbe = &probe}};
+  // No file hangs here, so there is no disk to wake.
   TCRandomUser user{
       dice,
       record,
       document,
       *tree,
-      {[this](const std::vector<std::int32_t>& rows) { SelectRows(rows); },
-       [this] { return view->model()->rowCount(); },
-       [this](bool treeHasIt) { (treeHasIt ? static_cast<QWidget*>(tree) : view)->setFocus(); },
-       [this] { tree->setCurrentIndex({}); }, [this](double seconds) { player.Advance(seconds); }, [] {}}};
+      {.selectRows = [this](const std::vector<std::int32_t>& rows) { SelectRows(rows); },
+       .rowCount = [this] { return RowCount(); },
+       .giveFocus = [this](bool treeHasIt) { (treeHasIt ? static_cast<QWidget*>(tree) : view)->setFocus(); },
+       .selectNoNode = [this] { tree->setCurrentIndex({}); },
+       .wait = [this](double seconds) { player.Advance(seconds); },
+       .wakeTheDisk = [] {}}};
   TCEditWatch watch{record,
                     document,
                     *tree,
                     frame,
-                    {[this] { return view->model()->rowCount(); },
-                     [this](std::int32_t row) { return Row(row); }, [this] { return view->SelectedRows(); }}};
+                    {.rowCount = [this] { return RowCount(); },
+                     .row = [this](std::int32_t row) { return Row(row); },
+                     .selectedRows = [this] { return view->SelectedRows(); }}};
 };
 
 TEST_P(RandomEditsOnWidgets, TreeAndRowsShowTheSetListsAfterEveryCommand) {
